On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in whatever folder they appear, whatever their case or extension. The simulated host treats them as ordinary names: the full form of "nul" is a file in the Windows directory, and "Inf\aux.inf" can reach a host file that no Windows machine could hold. We want the full form of a path ending in such a name to be the device path Windows gives, for example "\\.\nul", and a path with such a component to stand for no host file or folder.

FullPath promises what GetFullPathNameW makes of a path, but it has no notion of device names. After the slashes are replaced, the only special case is a path that starts with two backslashes, which is returned as it is. Everything else goes on to the drive and component handling. The name "nul" therefore gets the same treatment as "oem1.inf", although Windows answers those two names quite differently.

HostPath has the same gap one step later. RefusedComponent rejects control characters and the characters <>:"|?*, then returns false for everything else. "NUL" or "aux.inf" consists of harmless characters, so it passes and becomes part of a host path. On a Linux host such a file can really exist, and the simulated programs can then open an INF that a Windows machine could not have.

Take the relative path "nul" with the Windows directory at C:\WINDOWS. Today FullPath gives "C:\WINDOWS\nul", since relative paths are taken from the Windows directory, and HostPath turns that into the file nul below Windows/. With the change, LastComponent returns "nul", DeviceName recognises it, and FullPath returns "\\.\nul". HostPath already returns nullopt for a full form that starts with two backslashes, so no host file is reached.

The second example is "C:\WINDOWS\Inf\Aux.inf". Its last component is "Aux.inf", DeviceName cuts it at the dot, and the remaining "Aux" equals AUX without regard to case. The full form becomes "\\.\Aux", where today it is the path as given. I keep the spelling the caller used, because the function returns a view into the component itself, and I drop the folder and the extension, as Windows does for these names.

The simplest alternative is to extend only RefusedComponent. That would keep HostPath away from host files, but FullPath would still report "C:\WINDOWS\nul", and the file port's GetFullPathName, which builds on FullPath, would pass that wrong answer on to the programs. Since the header describes FullPath as what GetFullPathNameW makes of a path, the device form belongs there, and HostPath gets most of its refusals from it for free.

FullPath alone is not enough either. Windows looks for the device in the last component, so "Inf\NUL\" has an empty last component and "Inf\NUL\oem1.inf" ends in an ordinary name. Neither becomes a device path. No folder can be called NUL, however, so neither should stand for anything on the host. That is why RefusedComponent also asks DeviceName: it catches the name in a middle component and in a folder written with a trailing separator.

The matching rule needs some care. DeviceName takes the text up to the first dot or colon and then drops trailing spaces, so "nul", "NUL.inf", "Nul .txt" and "nul:" all count. "null.inf" leaves "null", which has four characters and matches none of the three-letter names. The port names need exactly four characters with a last digit from 1 to 9, so "COM1" is a device, while "COM0", "COM10" and plain "COM" remain ordinary names. Real INF names such as "oem1.inf" are not affected.

LastComponent works on the text after the slashes have become backslashes, so it only has to look for one separator. A drive-relative path may have no separator at all, and there the drive must be skipped: "D:nul" gives "nul", which is a device just like "nul" alone. For "D:" the result is empty, and DeviceName returns an empty view for an empty component. A component "." or ".." is also empty after the cut at the first dot, so neither is mistaken for a device.

The position of the check inside FullPath matters. I put it after the test for paths with two leading backslashes, so "\\.\nul" passes through unchanged and taking the full form twice gives the same text. I also put it after the Windows directory has been read, although a device path does not use that directory. The header states that an unusable Windows directory gives nullopt, and I do not want device names to become an exception to that.

Callers notice the difference in a few places. A search whose last component is "aux.*" now takes its full form as "\\.\aux", because the part before the dot is a device name, and the folder part of that leads HostPath to nullopt. A pattern such as "com*" is not a device name and is handled as before. Opening an INF goes through HostPath as well, so "nul.inf" now finds no host file. I expect both callers to report this as they report any other path without a host file, but that still has to be checked.

One odd configuration remains possible: a Windows directory that is itself called, say, C:\AUX. FullPath(u".") still yields that directory, but naming it directly as "C:\AUX" now gives a device path. No Windows installation can live in such a folder, so I accept this and leave the check on the stored setting as it is. The port's signatures do not change, and the comments on UNC paths and on the refusal in HostPath are widened to mention device paths.

A test should pin the full forms of "nul", "C:\WINDOWS\Inf\Aux.inf", "D:com1" and "\\.\nul", which are "\\.\nul", "\\.\Aux", "\\.\com1" and "\\.\nul". It should show that HostPath gives nullopt for "Inf\aux.inf", "Inf\NUL\" and "Inf\NUL\oem1.inf". The near misses are just as important: "null.inf", "COM0", "COM10" and "auxiliary.inf" must keep an ordinary full form and still map to a host path below the Windows folder.

@@ -1,4 +1,5 @@
-// Windows paths: the machine's Windows directory, full forms, the host folder below Windows/, patterns.
+// Windows paths: the machine's Windows directory, full forms, device names, the host folder below
+// Windows/, patterns.
 #include "windows_paths.h"
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 namespace winpath {
 namespace {
 
+// The names Windows keeps for devices, whatever the folder they are written in.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with a port number from 1 to 9 behind them, as in "COM1".
+constexpr std::u16string_view kPortDevices[] = {u"COM", u"LPT"};
+// What the full form of a device name starts with: "nul" becomes "\\.\nul".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
     // Lengths are compared first, and then the folded forms, so the comparison ignores letter
     // case.
@@ -64,6 +72,15 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// What follows the last backslash of path, or the drive when there is no backslash: "nul" for
+// "Inf\nul" and for "D:nul". Empty when path ends in a backslash.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const size_t separator = path.rfind(u'\\');
+    if (separator != std::u16string_view::npos) return path.substr(separator + 1);
+    const bool driveRelative = path.size() >= 2 && path[1] == u':';
+    return driveRelative ? path.substr(2) : path;
 }
 
 // A component as Windows keeps it: trailing dots and spaces dropped ("." and ".." aside).
@@ -76,12 +93,31 @@
     return component;
 }
 
+// The device a component names, spelled as it is there; empty when it names none. Letter case and
+// whatever follows the first dot or colon do not matter: "nul", "NUL.inf", "Nul .txt" and "nul:"
+// are one device, while "null.inf", "COM0" and "COM10" are ordinary names.
+std::u16string_view DeviceName(std::u16string_view component) {
+    std::u16string_view name = component.substr(0, component.find_first_of(u".:"));
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    for (const auto device : kDevices) {
+        if (SameName(name, device)) return name;
+    }
+    if (name.size() == 4 && name[3] >= u'1' && name[3] <= u'9') {
+        for (const auto device : kPortDevices) {
+            if (SameName(name.substr(0, 3), device)) return name;
+        }
+    }
+    return {};
+}
+
 bool RefusedComponent(std::u16string_view component) {
     for (const char16_t c : component) {
         // Control characters and the characters <>:"|?* are refused, so HostPath rejects "a?b".
         if (c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos) return true;
     }
-    return false;
+    // No folder can have a device's name, so "Inf\NUL\oem1.inf" is refused as well. FullPath
+    // looks at the last component only and leaves such a path in its ordinary form.
+    return !DeviceName(component).empty();
 }
 
 }  // namespace
@@ -91,10 +127,15 @@
     std::u16string p(path);
     std::replace(p.begin(), p.end(), u'/', u'\\');
     // A UNC path only has its slashes turned into backslashes: "\\server/share\x" becomes
-    // "\\server\share\x", and its dots are not resolved.
+    // "\\server\share\x", and its dots are not resolved. The same holds for a device path, so
+    // "\\.\nul" is its own full form.
     if (p.starts_with(u"\\\\")) return p;
     const auto windows = WindowsDirectory();
     if (!windows) return std::nullopt;
+    // A path that ends in a device name is that device, without its folder and extension:
+    // "C:\WINDOWS\Inf\Aux.inf" becomes "\\.\Aux".
+    const std::u16string_view device = DeviceName(LastComponent(p));
+    if (!device.empty()) return std::u16string(kDevicePrefix).append(device);
     const std::u16string_view windowsDrive = std::u16string_view(*windows).substr(0, 2);
     std::u16string drive;
     std::u16string rest;
@@ -142,6 +183,7 @@
     const auto full = FullPath(path);
     // FullPath(".") resolves to the Windows directory itself in full form.
     const auto windows = FullPath(u".");
+    // Two leading backslashes are a UNC path or a device path ("\\.\nul"); neither has a host file.
     if (!full || !windows || full->starts_with(u"\\\\")) return std::nullopt;
     // "C:\WINDOWS\" against the path with a final "\": the folder itself and everything below it.
     std::u16string base = *windows;
